The folder settings harness only checks settings against their own rewritten text. If the parser drops a top-level member, or reads a file with "auth" as one that inherits, both sides of the comparison carry the same mistake and the input passes. Rewriting such a file would then lose the user's data, or quietly bring back a parent's token.

Settings that parse should also be held against the input text. Blank text gives empty settings, other text must be a JSON object whose members are all kept in the documented order, and the folder inherits exactly when "auth" is absent.

After a successful parse, the harness checks that "auth" is not among the other members, writes the settings and parses the written text again. What that second parse must give is computed by `expected_after_writing`, which starts from a copy of the settings the first parse returned. So everything expected derives from the first parse, and the input text itself is never consulted about what it contained. A mistake made in the first parse is built into the expectation.

Take `{"a":1,"auth":null,"b":2,"c":3}`. A correct parse gives no authorization and the other members a, c, b, because the last member takes the place of "auth". Suppose the parser lost b and returned a, c. The written text would hold auth, a, c, the second parse would give c, a, and the present expectation is also c, a, so the input passes. With the new check, the members taken from the text are a, c, b, which differ from a, c, and the harness traps.

The authorization mode has the same blind spot. If `{"auth":null}` were read as `Inherit`, the settings would be written without "auth" and would read back as `Inherit` again, so nothing would look wrong. The settings header says plainly that a folder which sets no authorization must not fall back to its parent's token, so this is the mistake I most want caught. Comparing "holds `Inherit`" with "the text has no auth member" covers it in both directions.

For an independent view of the text I use `tavelin::json::parse`. The project declares it the one reader for all its JSON, folder settings included, and it already defines what happens to repeated keys and in which order members stand. Scanning the raw bytes for keys inside the harness would mean a second JSON parser with its own bugs. The price is that a fault in the JSON reader itself stays common to both sides, but that reader is a separate concern; what I am after here is the step from a JSON object to `FolderSettings`.

The order rule has to be modelled for the input too, where "auth" can stand anywhere, whereas the present code handles only the case where it is written first. I would rather state the rule once, in a helper that takes any object, leaves out "auth" and puts the last member in its place. `expected_after_writing` can then put "auth" in front of the other members and apply the same helper. For a, c, b this still yields b, a, c, as the present loop does. With no other members the helper returns an empty object, so the separate test for emptiness is no longer needed.

Three positions of "auth" matter in the helper. When it is absent, the members come back untouched. When it is last, the loop ends before it and it simply disappears. When it stands earlier, the last member is emitted at its position and the loop stops before reaching that member a second time. The helper takes its argument by value, so it can move values out without touching the caller's document.

Blank text needs its own branch, since empty input is no JSON but is documented to give the empty settings. I therefore compare with a default `FolderSettings` and return before calling the JSON reader. I do not compare the exact header value with the text, because the declarations do not settle whether white space around it is trimmed, and the harness should only demand what is promised.

The new check runs before the settings are written, so a faulty first parse is reported as such and not as a puzzling difference later. The inputs worth having in a seed corpus are an object with "auth" first, in the middle, last and absent, one with a repeated key, and a blank text. I should replay the existing corpus as well, to confirm that the parser meets these stricter expectations.

@@ -1,5 +1,7 @@
 // libFuzzer entry point: arbitrary bytes as folder settings. An error names the
-// file; settings that parse are written so that they parse back to the same
+// file; settings that parse keep every member that the JSON reader finds in the
+// text, inherit exactly when "auth" is not among them, and are empty for blank
+// text. They are written so that they parse back to the same
 // settings, up to what the format itself changes: an Authorization header is
 // written as a plain string (so its name becomes "Authorization", and a blank
 // value reads back as no authorization), and the member that ends the written
@@ -15,6 +17,7 @@
 #include <variant>
 
 #include "core/folder/settings.hpp"
+#include "core/json/json.hpp"
 #include "core/text/whitespace.hpp"
 #include "fuzz/invariant.hpp"
 
@@ -24,6 +27,39 @@
 using tavelin::fuzzing::fail;
 
 const std::filesystem::path path = "collection/.tavelin/folder.json";
+
+using Members = tavelin::json::Value::object_t;
+
+// What settings keep of a file's top-level members: all but "auth", whose place
+// the last member takes.
+Members without_auth(Members members) {
+    const auto auth = members.find("auth");
+    if (auth == members.end()) return members;
+    const auto last = std::prev(members.end());
+    Members kept;
+    for (auto it = members.begin(); it != last; ++it) {
+        const auto from = it == auth ? last : it;
+        kept.emplace(from->first, std::move(from->second));
+    }
+    return kept;
+}
+
+// Holds the settings parsed from `input` against the text itself, so that a
+// member misread by the first parse is not taken for granted afterwards.
+void check_against_text(const folder::FolderSettings& settings, std::string_view input) {
+    if (tavelin::text::is_blank(input)) {
+        if (settings != folder::FolderSettings{}) fail("folder", "blank text gives settings", input);
+        return;
+    }
+    const auto document = tavelin::json::parse(input);
+    const auto* members = document ? document->get_ptr<const Members*>() : nullptr;
+    if (!members) fail("folder", "text that is no JSON object gives settings", input);
+    const bool inherits = std::holds_alternative<folder::folder_auth_mode::Inherit>(settings.auth);
+    if (inherits != (members->count("auth") == 0))
+        fail("folder", "inheriting does not match the presence of \"auth\"", input);
+    if (settings.other != without_auth(*members))
+        fail("folder", "other members differ from the text", input);
+}
 
 // The settings that writing `settings` and parsing the text again must give.
 folder::FolderSettings expected_after_writing(const folder::FolderSettings& settings) {
@@ -36,13 +72,11 @@
             out.auth = folder::folder_auth_mode::Header{folder::AuthHeader::authorization(h->header.value)};
         }
     }
-    if (!std::holds_alternative<folder::folder_auth_mode::Inherit>(settings.auth) && !out.other.empty()) {
-        tavelin::json::Value::object_t moved;
-        moved.emplace(out.other.back().first, std::move(out.other.back().second));
-        for (auto it = out.other.begin(); std::next(it) != out.other.end(); ++it) {
-            moved.emplace(it->first, std::move(it->second));
-        }
-        out.other = std::move(moved);
+    if (!std::holds_alternative<folder::folder_auth_mode::Inherit>(settings.auth)) {
+        Members written;
+        written.emplace("auth", nullptr);  // only its place matters
+        for (auto& [name, value] : out.other) written.emplace(name, std::move(value));
+        out.other = without_auth(std::move(written));
     }
     return out;
 }
@@ -59,6 +93,7 @@
         return 0;
     }
     if (settings->other.count("auth") != 0) fail("folder", "\"auth\" kept among the other members", input);
+    check_against_text(*settings, input);
     const std::string written = settings->to_json();
     const auto again = folder::FolderSettings::parse(written, path);
     if (!again) fail("folder", "written settings do not parse", input, again.error().message());
